A canvas whose sorting layer is written "ui" or "Top " is treated as if that layer did not exist, so it is drawn with the Default layer, and the log only says the layer is not defined. Layer names should be recognised regardless of ASCII letter case and of blanks around them, including when unknown names fall back to "Default". An exact spelling must still win, and a name that could mean two layers must stay unknown. Warn once per inexact name, saying which layer is used, so the spelling can still be corrected.

`SortingLayers::IndexOf` finds a layer with a plain `std::find` over `LayerNames()`, so a name counts only when it equals an entry byte for byte. Anything else goes to the warning and then to the position of "Default". With the built-in list of "Background", "Default", "UI", "Effect" and "Top", a canvas that asks for "ui" gets index 1 instead of 2. A popup meant to sit above the page is then sorted among the ordinary canvases. The intention behind the name is obvious, yet the result is a wrong drawing order.

The fallback has the same strictness. It searches for the literal "Default", and when that search fails the function returns 0. If the layers are set to "Background" and "default", a canvas asking for "Default" misses the list twice, first by its own name and then through the fallback, and lands on index 0 with the background. An unknown name such as "Popup" ends up there as well. Both lookups therefore need the same matching rule, or the fallback would keep the weakness that the main lookup loses.

I put the rule into one helper, `FindLayer`, which takes the list and a name and returns an iterator, with `names.end()` meaning no layer. It tries the exact name first and looks for a loose match only when that fails. This order matters for compatibility: every name that is found today is found at the same position tomorrow, even if the list also holds another spelling of it. It also keeps the usual case cheap, because a correctly spelled name costs one `std::find`, as it does now.

The loose comparison ignores the case of the letters A to Z and blanks at either end, and nothing more. I considered accepting the nearest name by edit distance, but that would turn a guess into a drawing order, and a short name like "UI" is only two changes away from many others. Case and outer blanks are differences that people do not mean. Blanks inside a name still count, so "U I" does not match "UI".

Another way would be to normalise the names when `SortingLayers::Set` stores them. That would change what `SortingLayers::Names` returns, since it hands out the same stored list, and it would merge layers that somebody deliberately tells apart by case. Comparing loosely at lookup time leaves the stored names as they were given. I also write the lower-casing by hand for ASCII instead of using the locale-dependent functions, so bytes outside A to Z, including those of UTF-8 names, are compared unchanged and the result does not depend on the machine.

Ambiguity needs a definite answer. Suppose the list holds "Hud" and "HUD" and a canvas asks for "hud". Taking the first match would quietly pick one of two layers that the list keeps apart, so `FindLayer` reports no layer when a second entry matches loosely. The name then takes the existing path for unknown names, with the existing warning and the Default layer. A canvas that asks for "HUD" is unaffected, because the exact match is settled before any loose comparison.

I keep a warning for the inexact spellings. Today "ui" is logged as not defined, and dropping the message altogether would hide a slip that is easy to correct in the data. The new message names both the spelling that was asked for and the layer that is used, in quotes, because a trailing blank is otherwise impossible to see in a log line. The message for names that match no layer keeps its wording, although it goes on saying "as Default" even when that layer is missing and index 0 is used.

The once-only rule stays with the existing `reported` set, which both warnings share. `UISystem` passes `canvas->sortingLayer` to `IndexOf` when it fills `batch.layer`, so the same name probably comes back on every layout pass, and one line per name is the right amount. Sharing the set has one consequence: a name already reported as inexact is not reported again if a later `Set` removes its layer. The comment above the set already says that `Set` does not reset it, and that remains true. An exact match returns before the set is touched, as it does now.

Concretely, with the built-in list, "ui" gives 1 under the present lines and 2 under the new ones, and "Top " with a trailing blank gives 1 now and 4 afterwards. "UI" gives 2 both times and logs nothing. With the list "Background" and "default", both "Default" and "Popup" go from 0 to 1. An empty list still gives 0, because both searches return the end iterator and the final line handles that. Canvases that relied on a misspelled name being drawn as Default will move to the layer they name, which is the purpose of the change.

A test should pin those values and restore the built-in names afterwards, since the list is shared by the whole program. It should also check that "HUD" picks its own entry when "Hud" stands before it, while "hud" falls back to Default. With a log capture, two lookups of one inexact name should yield a single warning that contains the layer used. Because `reported` outlives a single test, each such check needs a spelling that no other test looks up.

@@ -1,13 +1,14 @@
 /*
  * Registers canvases with the UI system while they are enabled, computes screen scale factors and
- * maps sorting layer names to indices. Creation numbers and layer names are shared by the whole
- * program.
+ * maps sorting layer names to indices, forgiving letter case and outer blanks. Creation numbers
+ * and layer names are shared by the whole program.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -22,6 +23,39 @@
   // Built on first use, so it is ready even for callers that run during static initialization.
   static std::vector<std::string> names{"Background", "Default", "UI", "Effect", "Top"};
   return names;
+}
+
+// Only A to Z are folded, so the result does not depend on the locale and UTF-8 bytes stay as they
+// are.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Equal apart from letter case and blanks at either end.
+bool SameLoosely(std::string_view a, std::string_view b) {
+  a = TrimBlanks(a);
+  b = TrimBlanks(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The layer called `name`, or names.end(). An exact match wins over a loose one, and a loose match
+// counts only when it is the only one: with "Hud" and "HUD" defined, "hud" could mean either.
+std::vector<std::string>::const_iterator FindLayer(const std::vector<std::string>& names,
+                                                   std::string_view name) {
+  const auto exact = std::find(names.begin(), names.end(), name);
+  if (exact != names.end()) return exact;
+  auto matches = [name](const std::string& layer) { return SameLoosely(layer, name); };
+  const auto first = std::find_if(names.begin(), names.end(), matches);
+  if (first == names.end()) return first;
+  return std::any_of(first + 1, names.end(), matches) ? names.end() : first;
 }
 }  // namespace
 
@@ -80,15 +114,24 @@
 
 int SortingLayers::IndexOf(const std::string& name) {
   const auto& names = LayerNames();
-  auto it = std::find(names.begin(), names.end(), name);
-  if (it != names.end()) return static_cast<int>(it - names.begin());
+  const auto it = FindLayer(names, name);
+  if (it != names.end() && *it == name) return static_cast<int>(it - names.begin());
   // Remembers names across calls, since a lookup may be repeated often. A later Set does not reset
   // it.
   static std::set<std::string> reported;
-  if (reported.insert(name).second) {
+  const bool firstReport = reported.insert(name).second;
+  if (it != names.end()) {
+    // Quoted, since the difference may be a blank at the end.
+    if (firstReport) {
+      Engine::Log::Warning("Sorting layer \"", name, "\" is not spelled exactly; drawing it as \"",
+                           *it, "\"");
+    }
+    return static_cast<int>(it - names.begin());
+  }
+  if (firstReport) {
     Engine::Log::Warning("Sorting layer ", name, " is not defined; drawing it as Default");
   }
-  auto fallback = std::find(names.begin(), names.end(), "Default");
+  const auto fallback = FindLayer(names, "Default");
   // Index 0 is returned when "Default" itself is missing, even from an empty list.
   return fallback == names.end() ? 0 : static_cast<int>(fallback - names.begin());
 }
